Saving and loading the nations' number tables allocates a temporary heap buffer on every call, however short the table is. Some callers convert a table row by row, so one saved record can cost a whole series of tiny allocations that are freed at once. Tables whose stored form takes up to 256 bytes should be written and read without a heap allocation in the conversion itself, for both 16-bit and 32-bit values. Larger tables must keep working. The stored bytes must stay identical, and a failed read must still leave the caller's values untouched.

All four table converters, WriteShortsBE, ReadShortsBE, WriteLongsBE and ReadLongsBE, begin by constructing a std::vector<uint8_t> sized to the whole table, two or four bytes per value. For any table that is not empty, this means one heap allocation and one release per call. The buffer never outlives the function, so the heap gives a short table nothing that automatic storage could not.

This matters because of how the converters are used. The great power's reader calls ReadLongsBE once for each row of its ledger, so the number of allocations follows the number of rows and not the amount of data. Most tables in these records are probably short, although I would still check the largest ones. No single allocation is expensive, but the pattern is wasteful and easy to avoid in one place.

I want a small buffer type, private to this source file, that holds up to 256 bytes inside the object and falls back to a std::vector for anything larger. If it offers data(), size() and operator[] with the meaning they have on the vector, each converter only has to change the declaration of bytes. The loops with StoreBE16, LoadBE16, StoreBE32 and LoadBE32 stay as they are, and so do the calls that pass the bytes to the stream. That keeps the byte order logic out of the change entirely.

The code suggests two other ways, and I reject both. Reading straight into values and swapping in place would need no buffer at all, but ReadShortsBE says that the values change only after the whole read has succeeded, and a stream that ends early would break that. Moving the table through a small buffer in several pieces has the same problem on the read side, because the first pieces would already be stored when a later one fails. It would also turn one stream call per table into several.

A static vector reused between calls would also save allocations, but it would keep state between unrelated calls and would carry old bytes into the next read. That second point needs attention in my own version too. The base TStream's ReadBytes moves nothing, and its typed reads then yield zeros. Today the vector is zero-filled on construction, so a table read from such a stream comes out as zeros. The inline array therefore has to be value-initialised, otherwise the same read would deliver whatever was on the stack. Clearing 256 bytes is cheap, so I accept that cost even when the vector is used.

Take three 16-bit values, 1, -2 and 300. Today WriteShortsBE allocates a 6-byte vector and fills it with 00 01 FF FE 01 2C. With the new buffer the same six bytes are built in the inline array, size() still returns 6, and no allocation takes place. Now take 200 values of 32 bits. They need 800 bytes, which is above the limit, so the vector is resized to 800 zeroed bytes and the conversion allocates exactly as it does today.

The boundary is worth stating exactly. The heap is used only when the size is greater than 256, so 128 shorts or 64 longs still fit inline, while 129 shorts (258 bytes) or 65 longs (260 bytes) go to the vector. The constructor and data() must apply the same comparison, or the pointer would refer to the wrong storage. An empty table has size 0 and uses the inline array, so data() returns a valid pointer with a count of 0, and the loops do not run.

Failures need no extra handling. ReadBytes reports by throwing, and that leaves the converter before the loop that assigns to values, just as it does now. The buffer is a local object, so unwinding releases its vector if there is one. I delete the copy operations because nothing here has a reason to copy a buffer. The only new include is <array>, and the converters' signatures stay as they are, so no caller has to change.

A test should write and read back tables on both sides of the limit, at 128 and 129 shorts and at 64 and 65 longs, with negative values among them, and compare the stored bytes with the expected big-endian form. It should also read from a plain TStream into a table holding non-zero values and expect zeros, since that pins down the initialisation of the inline array. A third case should let a memory stream end in the middle of a short table and check that the caller's values are unchanged.

@@ -5,6 +5,7 @@
 #include "economy/RecordIo.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "services/TurnEngine.h"
@@ -12,8 +13,37 @@
 #include "framework/Stream.h"
 #include "port/pixel/ByteOrder.h"
 
+namespace {
+
+// The stored bytes of one table on their way to or from a stream. A table of up to
+// kInlineBytes bytes is held in the object itself; only a larger one takes heap memory.
+// data, size and [] mean what they mean for a vector.
+class TTableBytes {
+public:
+    explicit TTableBytes(size_t size) : fSize(size) {
+        if (size > kInlineBytes) fHeap.resize(size);
+    }
+    TTableBytes(const TTableBytes&) = delete;
+    TTableBytes& operator=(const TTableBytes&) = delete;
+
+    uint8_t* data() { return fSize > kInlineBytes ? fHeap.data() : fInline.data(); }
+    size_t size() const { return fSize; }
+    uint8_t& operator[](size_t i) { return data()[i]; }
+
+private:
+    // Room for 128 shorts or 64 longs.
+    static constexpr size_t kInlineBytes = 256;
+
+    size_t fSize;
+    // Both stores start as zeros: a stream whose ReadBytes moves nothing must yield zeros.
+    std::array<uint8_t, kInlineBytes> fInline{};
+    std::vector<uint8_t> fHeap;
+};
+
+} // namespace
+
 void WriteShortsBE(TStream& stream, std::span<const int16_t> values) {
-    std::vector<uint8_t> bytes(values.size() * 2);
+    TTableBytes bytes(values.size() * 2);
     for (size_t i = 0; i < values.size(); ++i) {
         byteorder::StoreBE16(&bytes[i * 2], static_cast<uint16_t>(values[i]));
     }
@@ -22,7 +52,7 @@
 
 void ReadShortsBE(TStream& stream, std::span<int16_t> values) {
     // The bytes are read aside, so the values change only after the whole read has succeeded.
-    std::vector<uint8_t> bytes(values.size() * 2);
+    TTableBytes bytes(values.size() * 2);
     stream.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<int16_t>(byteorder::LoadBE16(&bytes[i * 2]));
@@ -41,7 +71,7 @@
 
 // The stream's WriteLongB and ReadLongB keep the machine's order: these swap themselves.
 void WriteLongsBE(TStream& stream, std::span<const int32_t> values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
+    TTableBytes bytes(values.size() * 4);
     for (size_t i = 0; i < values.size(); ++i) {
         byteorder::StoreBE32(&bytes[i * 4], static_cast<uint32_t>(values[i]));
     }
@@ -49,7 +79,8 @@
 }
 
 void ReadLongsBE(TStream& stream, std::span<int32_t> values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
+    // Read aside, as in ReadShortsBE.
+    TTableBytes bytes(values.size() * 4);
     stream.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<int32_t>(byteorder::LoadBE32(&bytes[i * 4]));
